When an axis is rearranged into its four direction actions, unbound entries lose their place. A "None" event that replaced a conflicting binding in a negative action ends up in the positive action and can give it the wrong name. A visible "None" event in a hidden action moves into the rebindable ones. An action that holds no events loses its name and scaling.

"None" events should stay on the side of the action they sit in, and a direction that receives no events should keep the name and usable scaling of its empty action. Otherwise a rebinding can disturb a player's controls after a reload.

SplitDirections sorts by event, not by action. For each event it reads the hidden flag and the sign of the scaling, picks one of four targets, and then gives that target the source action's name and the event's scaling. That works as long as an event's own fields say where it belongs. For unbound entries they often do not, and an action without events has nothing to sort at all.

The first cause is in CDX8InputAction::RemoveConflicts. It puts a fresh NONE event at the index of the conflicting one, which keeps the index but nothing of the old event. A fresh event has scaling 1, so the replacement in a negative action claims to be positive. Nothing goes wrong at that moment, because the event still sits in the right action.

The damage comes at the next split, which the action map performs on its axes. Take an axis with "Forward" at scaling 1 and "Back" at scaling -1, each holding one key event whose scaling matches its action. RemoveConflicts replaces the key in "Back" with a NONE event of scaling 1. In SplitDirections, negative is then false for that event, so position is POSITIVE, the same target that "Forward" uses. Since "Back" comes later in the list, the last SetName wins, and the positive target ends up named "Back" with two events, while the negative one stays unnamed and empty.

With the new lines, RemoveConflicts copies the old event's scaling onto the replacement, so the NONE event in "Back" carries -1. PositionOf(false, -1) gives POSITIVE + 1, so the event lands in the negative target, which becomes "Back" with scaling -1. The positive target keeps "Forward" and its single key event.

I take the scaling from the replaced event and not from the action, because that event's scaling is what placed it and its strength may differ from that of its neighbours. SplitDirections also hands the scaling of the last placed event to the target. A NONE event with scaling 1 behind an event with 0.5 therefore changes the target's scaling to 1 today, whereas a copied 0.5 leaves it alone. The copy has to happen before candidate->Release(), because that call may delete the old event.

Fixing RemoveConflicts alone does not help controller files that already contain such a NONE event. A file written after a rebinding probably holds an action with scaling -1 and a NONE event with scaling 1 inside it, and it would still be sorted wrongly on loading. So SplitDirections also has to look at the action around a NONE event. If the action's scaling is below 0 and the event's is not, the event takes over the action's scaling before it is placed.

The hidden flag has the same weakness. A NONE event without the flag inside a hidden action is sorted into the plain pair, where it can rename a rebindable action. Such an event now becomes hidden like its action. SplitDirections already sets the hidden flag on mouse movement and mouse factor events before placing them, so adjusting the event at this point follows what the function does today.

I keep both adjustments one-way. A NONE event that is itself hidden stays hidden, and one that already has a negative scaling keeps that scaling, even when its action has the default scaling of 1. A hand-written file may well give the direction only on the event. Bound events are not touched by this step at all, since for them the event's own scaling is the meaningful value.

The second cause is the action with no events. The inner loop never runs for it, so its target keeps only the defaults that SplitDirections sets up: an unnamed action with scaling 1 or -1. This can come from a file that lists no events for a direction, and probably also from one whose only event has a type the reader leaves out. For an action "Back" with scaling -0.5 and no events, today's result in the negative target is no name and scaling -1.

Now SplitDirections remembers such an action under the position that its own hidden flag and scaling give, which is the negative position in this example. After all events are placed, a target that is still empty takes over the name "Back" and the scaling -0.5. This must wait until the end, because a later action may still contribute an event to the same target, and a real event should decide the name and scaling as it does today. If two empty actions share a position, the later one is used, which matches the way the last event decides.

An action counts as empty when the loop meets no event in it, not when its list has size 0. The loop already skips null entries, so a list of nulls contributes nothing to any target, and treating it as empty is the consistent choice. The remembered pointers carry no reference of their own, so they must be used before ReleaseAll(m_arrActions) gives the old actions back.

Two values of an empty action are not worth taking over. An action read without a name probably has an empty text there, and the target's default name is better than a blank one. A scaling of 0 would silence whatever gets bound there later through SetEvent, which passes the action's scaling on, and NaN is no better. In these cases the target keeps what it has today.

I considered sorting whole actions instead, with each old action going to one target. That would break the purpose of the split, because one action may hold both halves of an axis or a mix of fixed and rebindable events. The sort therefore stays per event, and the sign and hidden rule moves into PositionOf, so that events and empty actions follow the same rule. A NaN scaling still counts as negative there.

A test should build the "Forward" and "Back" axis, remove the conflict with the key in "Back", split, and check names, scalings and event counts of both plain targets. A second should start from a NONE event of scaling 1 inside an action of scaling -1, and a third from a visible NONE event inside a hidden action. For empty actions I would pin the name and the -0.5, the case where a bound event from another action takes precedence, and the fallback to 1 when the empty action's scaling is 0.

@@ -5,7 +5,9 @@
  * entry out of its slot before releasing it. Copies are deep: CopyFrom clones each event or copies
  * each action, so a copy shares no entry with its source. ReadXML and WriteXML move the same
  * fields to and from XML nodes, and the conflict walk runs from axis to action to event, skipping
- * hidden owners and hidden events.
+ * hidden owners and hidden events. SplitDirections sorts an axis by the fields of its events; a NONE
+ * event, which stands for an unbound input, follows the action it sits in, and an action without
+ * events still hands its name and scaling to the direction it stands for.
  */
 #include "input/InputAction.h"
 
@@ -80,6 +82,45 @@
 		return;
 	}
 	*a_pstrName = name;
+}
+
+// The position in a split axis that a hidden flag and a scaling stand for.
+int PositionOf(bool hidden, float scaling)
+{
+	// Written as !(>= 0) so that a NaN scaling also counts as negative.
+	const bool negative = !(scaling >= 0.0f);
+	// Hidden ones go to the fixed pair and others to the plain pair, with the negative one at +1.
+	// A visible event with scaling -0.5 goes to POSITIVE + 1.
+	return (hidden ? CDX8InputAxis::POSITIVE_FIXED : CDX8InputAxis::POSITIVE) + (negative ? 1 : 0);
+}
+
+// Makes a NONE event agree with the action it sits in, so that splitting the
+// axis keeps it on that action's side. Other events are left alone.
+void AlignUnboundEvent(CDX8InputEvent& event, const CDX8InputAction& action)
+{
+	if (event.GetType() != INPUTEVENT_NONE)
+		return;
+	// Only a plain event in a hidden action and a non-negative one in a negative action change. An
+	// event that is hidden or negative by itself keeps its own fields, since a file may give the
+	// direction on the event alone.
+	if (action.IsHidden())
+		event.SetHidden(true);
+	if (action.GetScaling() < 0.0f && event.GetScaling() >= 0.0f)
+		event.SetScaling(action.GetScaling());
+}
+
+// Gives a target that received no event the name and the scaling of an action
+// without events.
+void TakeOverEmptyAction(CDX8InputAction& target, const CDX8InputAction& source)
+{
+	// An empty name would replace the target's default name with a blank one.
+	if (source.GetNameText().c_str()[0] != '\0')
+		target.SetName(source.GetNameText());
+	// A scaling of 0 or NaN would silence whatever is bound to the target later, so the target
+	// keeps its 1 or -1 then.
+	const float scaling = source.GetScaling();
+	if (scaling > 0.0f || scaling < 0.0f)
+		target.SetScaling(scaling);
 }
 
 }  // namespace
@@ -305,7 +346,11 @@
 		// again.
 		if (!Conflicts(candidate, event) || candidate->GetType() == INPUTEVENT_NONE)
 			continue;
-		*m_arrEvents.ElementAt(i) = CDX8InputEvent::SpawnInstance(INPUTEVENT_NONE);
+		CDX8InputEvent* none = CDX8InputEvent::SpawnInstance(INPUTEVENT_NONE);
+		// A fresh event has scaling 1. The old event's scaling is kept, so that SplitDirections
+		// later finds the same direction for the unbound entry as for the binding it replaces.
+		none->SetScaling(candidate->GetScaling());
+		*m_arrEvents.ElementAt(i) = none;
 		// The old event's reference is released only after its slot holds the replacement.
 		candidate->Release();
 	}
@@ -438,6 +483,9 @@
 	// One new action per position: positions from POSITIVE_FIXED on are hidden, even positions get
 	// scaling 1, and odd ones get -1.
 	CDX8InputAction* targets[POSITIONS];
+	// The last action without events for each position, null when there is none. No references are
+	// held: the pointers are used only while m_arrActions still lists the old actions.
+	const CDX8InputAction* vacant[POSITIONS] = {};
 	for (int position = 0; position < POSITIONS; ++position) {
 		targets[position] = input::NewRef<CDX8InputAction>();
 		targets[position]->SetHidden(position >= POSITIVE_FIXED);
@@ -448,21 +496,22 @@
 		if (!action)
 			continue;
 		const base::TValArray<CDX8InputEvent*>& events = action->GetEvents();
+		// Null entries do not count: an action that lists nothing else has no events.
+		bool hasEvent = false;
 		for (int32_t j = 0; j < events.GetSize(); ++j) {
 			CDX8InputEvent* event = *events.ElementAt(j);
 			if (!event)
 				continue;
+			hasEvent = true;
+			// Done before the event is placed, since its position is read from the fields that
+			// this may change.
+			AlignUnboundEvent(*event, *action);
 			const auto* movement = dynamic_cast<const CDX8InputEventMouseMovement*>(event);
 			// Mouse movement on any axis but Z, and mouse factor events, are hidden before they
 			// are placed.
 			if ((movement && movement->GetAxis() != INPUTAXIS_Z) || event->GetType() == INPUTEVENT_MOUSE_FACTOR)
 				event->SetHidden(true);
-			// Written as !(>= 0) so that a NaN scaling also counts as negative.
-			const bool negative = !(event->GetScaling() >= 0.0f);
-			// Hidden events go to the fixed pair and others to the plain pair, with the negative
-			// one at +1. A visible event with scaling -0.5 goes to POSITIVE + 1.
-			const int position = (event->IsHidden() ? POSITIVE_FIXED : POSITIVE) + (negative ? 1 : 0);
-			CDX8InputAction* target = targets[position];
+			CDX8InputAction* target = targets[PositionOf(event->IsHidden(), event->GetScaling())];
 			// Name and scaling come from the last event placed in a target. With events from two
 			// actions, the target ends with the second action's name and that event's scaling,
 			// replacing the ±1 set above.
@@ -473,7 +522,15 @@
 			event->AddRef();
 			target->m_arrEvents.Add() = event;
 		}
-	}
+		// Without events, the action's own hidden flag and scaling tell which direction it is.
+		if (!hasEvent)
+			vacant[PositionOf(action->IsHidden(), action->GetScaling())] = action;
+	}
+	// Only now is it known which targets got no event; in the others the events have decided the
+	// name and the scaling. This comes before the release below, which may delete the old actions.
+	for (int position = 0; position < POSITIONS; ++position)
+		if (vacant[position] && targets[position]->m_arrEvents.IsEmpty())
+			TakeOverEmptyAction(*targets[position], *vacant[position]);
 	ReleaseAll(m_arrActions);
 	// Every target is listed, including those that got no event, each keeping the reference it was
 	// made with.
